BuildDocx produces a zip that has the main document, the filled optional parts and the document's relationships, but it is not a complete Word package. It has no package-level relationships part that points to the main document, and no content type list. A strict package reader, or Word itself, can therefore reject a test document that our own reader accepts. BuildDocx should include both pieces, and the content type list should cover exactly the parts that are in the package. The existing entries, their order and the relationship ids must stay as they are.

BuildDocx starts its list with word/document.xml, lets the add lambda append an entry for each nonempty optional part, and finishes with word/_rels/document.xml.rels. That is all it hands to BuildZip. The Open Packaging format expects two more entries: _rels/.rels, which tells a consumer which part is the main document, and [Content_Types].xml, which gives the media type of the parts. The present output has neither, so it only works for a reader that falls back to the usual path of the main document and ignores content types.

That matters because these documents stand in for real Word files in the reader and conversion tests. Real files have both entries, so the fixtures exercise a shape that a word processor would not write. It is also awkward when a test fails, because a developer who saves the bytes to disk cannot count on another program opening them for comparison.

Take a Body of one empty paragraph, Styles holding one style and everything else empty. Today the archive has three entries: word/document.xml, word/styles.xml and word/_rels/document.xml.rels, the last with rId1 pointing to styles.xml. With the new code the same three come first, followed by _rels/.rels with a single officeDocument relationship to word/document.xml, and then [Content_Types].xml. The type list holds a Default for the rels extension and two Overrides, /word/document.xml as document.main+xml and /word/styles.xml as styles+xml. If only Body is filled, the archive grows from two entries to four, and the list has just the document Override.

The content type of an optional part has to be recorded where the part is added. The lambda already returns early for empty inner XML and otherwise writes the zip entry and the relationship together, so appending the Override there keeps all three in step. A fixed list of every possible part would be shorter, but it would declare parts such as /word/endnotes.xml that are absent from most fixtures. The five optional kinds, numbering, styles, footnotes, endnotes and settings, all use their own name as the content subtype, so the lambda needs no extra argument. Only the main document differs, with document.main, and that one is written once when types is initialised.

Two relationships parts and a type list now share the same XML declaration and the same shape of root element. I therefore put that into PackageXml, and the Relationship element into a helper of its own, instead of copying the long strings. As a consequence, rels holds only the inner elements and is wrapped at the end. The document relationships come out as the same text as before, with the same declaration, root, attribute order and closing tag. The counter is still incremented only for parts that are really added, so the comment about styles getting rId1 and settings rId2 remains true. The package relationship can also use rId1, because ids are scoped to one relationships part.

I considered placing [Content_Types].xml first, as many writers do. The package format finds parts by name and does not require that order, and appending leaves the existing entries in their positions. I also considered adding this to BuildZip, but that would be wrong. Tests call it directly with a lone other.xml, with a truncated document or with their own _rels/.rels, and those cases depend on getting only the parts they name. The two new entries belong to BuildDocx alone.

The helpers sit in an anonymous namespace, so nothing new is exported and the header stays as it is. The package namespace prefix is a constexpr character array rather than a std::string, because a namespace-scope std::string would be initialised at run time, and a test table that builds documents during static initialisation could then use it too early. The part names and kinds are fixed literals from this function, so no XML escaping is needed for them.

The effect on callers should be limited to the two extra entries. One reader test supplies _rels/.rels together with content/main.xml, so the reader probably follows the package relationship when there is one. For BuildDocx fixtures that would now resolve to word/document.xml, the same part as before, so the extracted text should not change. That still has to be checked by running the word and command-line tests. The fallback without package relationships can still be exercised through BuildZip with a lone word/document.xml.

A direct test could open the result with libzip and compare entry names. It should pin the four entries for a Body-only document, and the matching Override and relationship when Styles and Settings are filled. It should also confirm that an empty Footnotes leaves no mention in either the type list or the document relationships. The file header comment and the comment on empty parts both describe what is written, so they have to mention the content types as well.

@@ -2,7 +2,8 @@
  * Builds zip packages and small Word XML documents in memory. BuildZip writes named parts into a
  * libzip archive backed by a memory buffer, then reads the finished archive back into a string.
  * BuildDocx wraps the body in the document part and adds each nonempty optional part together with
- * a relationship entry. It then passes all parts to BuildZip.
+ * a relationship entry and a content type. It adds the package relationships and the content type
+ * list that a complete Word package has, and then passes all parts to BuildZip.
  */
 #include "DocxBuilder.h"
 
@@ -48,6 +49,33 @@
     return bytes;
 }
 
+namespace {
+
+// The common start of the namespaces that the package-level parts use.
+constexpr char PackageNs[] = "http://schemas.openxmlformats.org/package/2006/";
+
+// A package-level part; ns is the last segment of its root element's namespace.
+std::string PackageXml(const std::string& root, const std::string& ns, const std::string& inner) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + " xmlns=\"" + PackageNs + ns +
+           "\">" + inner + "</" + root + ">";
+}
+
+// The target is relative to the folder of the part that owns the relationship.
+std::string Relationship(int id, const std::string& kind, const std::string& target) {
+    return "<Relationship Id=\"rId" + std::to_string(id) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// Declares the content type of word/<part>.xml.
+std::string ContentType(const std::string& part, const std::string& subtype) {
+    return "<Override PartName=\"/word/" + part +
+           ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." +
+           subtype + "+xml\"/>";
+}
+
+} // namespace
+
 std::string WordXml(const std::string& root, const std::string& inner) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:" + root +
            " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
@@ -60,27 +88,34 @@
     TZipParts zip;
     zip.emplace_back("word/document.xml",
                      WordXml("document", "<w:body>" + parts.Body + "</w:body>"));
-    std::string rels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    std::string rels;
+    // Relationships parts get their type by extension, the Word parts by name.
+    std::string types = "<Default Extension=\"rels\" ContentType=\""
+                        "application/vnd.openxmlformats-package.relationships+xml\"/>" +
+                        ContentType("document", "document.main");
     // Relationship ids follow the order of added parts; with only styles and settings present,
     // styles gets rId1 and settings rId2.
     int id = 0;
     auto add = [&](const std::string& kind, const std::string& root, const std::string& inner) {
-        // An empty part adds neither a zip entry nor a relationship.
+        // An empty part adds no zip entry, no relationship and no content type.
         if (inner.empty())
             return;
         zip.emplace_back("word/" + kind + ".xml", WordXml(root, inner));
-        rels += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + type + kind +
-                "\" Target=\"" + kind + ".xml\"/>";
+        rels += Relationship(++id, kind, kind + ".xml");
+        types += ContentType(kind, kind);
     };
     add("numbering", "numbering", parts.Numbering);
     add("styles", "styles", parts.Styles);
     add("footnotes", "footnotes", parts.Footnotes);
     add("endnotes", "endnotes", parts.Endnotes);
     add("settings", "settings", parts.Settings);
-    rels += "</Relationships>";
-    // The relationships part is always written, even when it lists no relationships.
-    zip.emplace_back("word/_rels/document.xml.rels", rels);
+    // The document's relationships part is always written, even when it lists no relationships.
+    zip.emplace_back("word/_rels/document.xml.rels",
+                     PackageXml("Relationships", "relationships", rels));
+    // The package relationships name the main document.
+    zip.emplace_back("_rels/.rels",
+                     PackageXml("Relationships", "relationships",
+                                Relationship(1, "officeDocument", "word/document.xml")));
+    zip.emplace_back("[Content_Types].xml", PackageXml("Types", "content-types", types));
     return BuildZip(zip);
 }
